When a text block is planned, the way section ranges are divided at the end of the block is hard to follow. Moving a range to the next block's positions is spelled out twice, in two different forms. The break for the terminator is chosen inside nested branches of the loop over the ranges, and a missing one shows up only through a comparison of counts afterwards. Please simplify this, so that each of the two rules stands in one place. The breaks, the carried ranges and the inputs that are refused must stay exactly as they are.

Two rules are at work where a block ends. A range that goes on past the block has to be expressed in the next block's positions, which means subtracting `chars`. The terminator at position `length` also has to belong to some break. The present code applies both rules correctly, but each of them is scattered, and a reader has to put the pieces together before changing anything.

The first rule exists twice. The branch for an open range pushes a literal record whose first position is 1 and whose end is `r.last - chars`, or 0 when the end is unknown. The later loop copies the record into a local, subtracts `chars` from `r.first`, subtracts it from `r.last` when that is not 0, and pushes the copy. The treatment of 0 is the same in both, yet nothing ties them together, so a change to one could easily miss the other.

I want a small local lambda, `rebased`, which takes a `SECTION_RANGE` and returns it in the next block's positions. The only real difference between the two forms is the first position, and one expression covers it: `r.first - chars` when `r.first` lies above `chars`, otherwise 1. An open range that began at or before `chars` therefore starts at 1, as it does now. If an open range begins exactly at `length`, the subtraction also gives 1, because `length` is one more than `chars`. A lambda beside `add` suits the function better than a file-level helper, since only this function needs it and it can capture `chars`.

The second rule is buried in nested conditions. When the last counted range ends at `chars`, the code asks whether `next_starts` is set. If it is, it writes the range up to `chars` and then a second break at `length` for the following section; if not, it stretches the range to `length`. But in that branch `chars` equals `r.last`, so the first of those calls is the same as the plain case in the outer `else`. Only one case really writes a different end, and a single condition, `takes_terminator`, can express it.

The extra break for the following section then no longer belongs in the loop, because it is written at most once and after everything else. I move it behind the loop under `next_starts`. That also lets me replace the comparison of `plan->breaks.size()` with a direct statement of what it guards: there must be a counted range before it, and that range must end at `chars`. Each pass that does not throw adds exactly one break besides this extra one, so the count can only be wrong today when this extra break is missing. The test for `counted == 0` has to come first, because otherwise `ranges[counted - 1]` would index before the start.

Take `chars` = 100 and a block that is not the last, with the ranges 1..40, 41..100 and 101..180. At present the breaks are 1..40, 41..100 and 101..101, and the third range is carried over as 1..80. With the new form the loop writes the first two unchanged, the code after it adds 101..101, and `rebased` gives 1..80. With a single range 41..250, both forms write the break 41..101 and carry 1..150.

The refused inputs need the same care. If the last range ends at 90 and the next begins at 101, one break stands against an expected two today, and `ThrowFilterError(FILTER_INTERNAL)` follows; the new check sees 90 instead of 100 and throws the same error. An open range followed by another one that begins in the block or right after it still fails inside the loop, before the new check is reached. In the later loop the test on `r.first` and `r.last` has to stay ahead of the call to `rebased`, since it rejects ranges out of order and keeps the end from wrapping. Its comment should now speak of rebasing rather than of two subtractions below it.

Callers such as the story hand-over pass `final` to `WriteHostBlock` and should notice nothing, because the order of the breaks is preserved as well. Tests should pin down the two examples above, an open range with an end of 0 that stays 0 when carried, a lone range 41..100 written as 41..101, and the gap between 90 and 101 that gives error 9. A range that begins the next block with none before it deserves a case too, as that is where the new index needs its guard. Some of these are probably covered by the block writer's tests already, which I still have to check.

@@ -108,47 +108,43 @@
   const auto add = [&](std::uint32_t section, std::uint32_t first, std::uint32_t last) {
     plan->breaks.push_back({U16Field(section), U16Field(first), U16Field(last)});
   };
+  // A range in the next block's positions. With chars = 100, a range 41..250 goes on there as
+  // 1..150, and 101..180 becomes 1..80. An end of 0 stays 0, so the range remains open.
+  const auto rebased = [chars](const SECTION_RANGE& r) -> SECTION_RANGE {
+    return {r.section, r.first > chars ? r.first - chars : 1, r.last != 0 ? r.last - chars : 0};
+  };
   for (std::size_t k = 0; k < counted; ++k) {
     const SECTION_RANGE& r = ranges[k];
     if (r.last == 0 || r.last > last_here) {
       // Still open: it reaches the end of the block and goes on in the next.
       add(r.section, r.first, length);
-      // With chars = 100, a range ending at 250 goes on as 1..150 in the next block. An end of 0
-      // stays 0, so the range remains open.
-      plan->ranges_after.push_back({r.section, 1, r.last != 0 ? r.last - chars : 0});
+      plan->ranges_after.push_back(rebased(r));
       // An open range covers the rest of the block, so no further range may begin in it or right
       // after it.
       if (k + 1 != counted || next_starts) ThrowFilterError(FILTER_INTERNAL);  // ranges after an open one
       break;
     }
-    // The last range stops just before the terminator, which must belong to some break as well.
-    // With chars = 100, a range 41..100 is written as 41..101, unless another range begins at 101:
-    // then 41..100 stays and the terminator gets the break 101..101 of that next section.
-    if (r.last == chars && k + 1 == counted) {
-      if (next_starts) {
-        add(r.section, r.first, chars);
-        add(ranges[counted].section, length, length);
-      } else {
-        add(r.section, r.first, length);
-      }
-    } else {
-      add(r.section, r.first, r.last);
-    }
-  }
-  // Also fails when a range begins the next block but the last one here ends before `chars`,
-  // because then no break was added for the terminator.
-  if (plan->breaks.size() != counted + (next_starts ? 1 : 0)) ThrowFilterError(FILTER_INTERNAL);
+    // A last range that stops just before the terminator takes it in, since the terminator must
+    // belong to some break as well. With chars = 100, a range 41..100 is written as 41..101,
+    // unless another range begins at 101.
+    const bool takes_terminator = r.last == chars && k + 1 == counted && !next_starts;
+    add(r.section, r.first, takes_terminator ? length : r.last);
+  }
+  // A range that begins the next block gives the terminator its break, 101..101 in the example.
+  // It must follow the last range here without a gap.
+  if (next_starts) {
+    if (counted == 0 || ranges[counted - 1].last != chars) ThrowFilterError(FILTER_INTERNAL);
+    add(ranges[counted].section, length, length);
+  }
 
   // A range that begins the next block is carried over whole, even though it already gave this
   // block a break for the terminator.
   for (std::size_t k = counted; k < ranges.size(); ++k) {
-    SECTION_RANGE r = ranges[k];
-    // Catches ranges out of order, and makes sure that neither subtraction below can wrap: both
-    // ends lie above `chars`, so a first of 101 with chars = 100 becomes 1.
+    const SECTION_RANGE& r = ranges[k];
+    // Catches ranges out of order, and makes sure that rebasing cannot wrap: a known end lies
+    // above `chars`, as the first position does.
     if (r.first <= chars || (r.last != 0 && r.last < r.first)) ThrowFilterError(FILTER_INTERNAL);
-    r.first -= chars;
-    if (r.last != 0) r.last -= chars;
-    plan->ranges_after.push_back(r);
+    plan->ranges_after.push_back(rebased(r));
   }
 }
 
